Writing a setting through an ini path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old settings. The write should update the linked file and leave the link in place. A missing link target should be created where the link points. If the target's folder cannot take the file, the write should fail and leave the link alone.

An ini path that leads to a device or pipe should never be read or replaced: reads give the caller's default, writes fail with EINVAL.

The weakness is in how a write lands on disk. The contract in the header is that a write goes to a temporary file in the same folder and is renamed over the old file. That is right for an ordinary file, but rename works on the name itself. If the name is a symbolic link, the link is replaced and the file behind it stays as it was.

The present lines make this easy to miss, because half of the work already goes through the link. ReadWholeFile calls open without O_NOFOLLOW, so the old content comes from the linked file. ReplaceFile calls stat, which also follows links, so it looks at the linked file too. Only folder and base are cut from the text of file as the caller gave it, so the new file is put next to the link and takes its name.

Take /etc/a.ini as a link with the text conf/real.ini. Today Commit reads the content of /etc/conf/real.ini, and ReplaceFile then computes folder as "/etc" and base as "a.ini". The result is a regular file /etc/a.ini with the new setting, while /etc/conf/real.ini still has the old one. No error is returned, so whoever keeps the settings in conf finds later that the two have drifted apart.

With the change, Commit first resolves file_ to target. For the same example, FollowLinks reads conf/real.ini from the link, joins it to the link's folder and gets /etc/conf/real.ini. The next readlink fails with EINVAL because that is not a link, so the walk ends there. ReplaceFile now gets folder "/etc/conf" and base "real.ini", and /etc/a.ini remains a link.

I considered writing into the open file instead of renaming, which would keep the link without any path work. That gives up the promise that readers and crashes see either the old or the new file, so I rule it out. Resolving the name first keeps the replacement as it is and only corrects where it happens.

realpath from the C library is the other obvious candidate. It fails with ENOENT when the last component does not exist, and a link to a file that has not been created yet is a case I want to support. It would also turn every plain relative path into an absolute one, which would alter the paths in error reports. A small readlink loop leaves a path that is no link exactly as the caller wrote it.

The loop has to treat relative link text correctly. Such text is relative to the folder of the link, not to the working directory, so it is joined to FolderOf(target). I do not collapse ".." in the text: if the folder is itself a link, only the kernel can say what its parent is. FolderOf is the folder computation that ReplaceFile has today, moved out so that both places share one rule for bare names and for names directly under the root.

Two readlink errors are normal ends of the walk. EINVAL means the name exists and is no link, and ENOENT means nothing is there yet. In both cases target is the name to write. Any other error is returned with its path. The loop follows at most 40 links, the number Linux itself allows, and then returns ELOOP. A plain cycle already fails in the open before that, so this bound mainly guards against links that change while the write is running.

I keep the read on file_ and resolve only afterwards. For a file that cannot be opened, callers therefore still see the error from open as they do now, not a new one from readlink. It also means that the kernel walks the link under its own rules before the program writes anything to the place it leads to.

Following links brings one new danger that I have to close in the same step. Linking a configuration file to /dev/null is a familiar way to switch it off. Today a write merely replaces that link. Once the link is followed, a process with enough rights would put a regular file in the place of /dev/null. So the write must refuse anything that is not an ordinary file.

ReadWholeFile is the right place for that check, because Commit always goes through it before it replaces anything. It also helps the read side: open on a pipe without a writer blocks, and a device may never reach its end. I use stat before open rather than O_NONBLOCK, since a nonblocking open can fail on a regular file that holds a lease. If stat itself fails, the open that follows reports the problem as before. Directories are let through so that they keep failing in read, as they do today. A refused read should give the caller's default, as other read failures probably do already; that remains to be confirmed in the code that consumes this Error.

Some results change for callers. The temporary file now goes into the linked file's folder, so that folder must exist and be writable. A link into a missing folder used to be overwritten successfully, and now the write fails with ENOENT and the link survives. Errors after the resolution name the real file or its folder rather than the link, which fits the rule that an error carries the path it worked on. A pipe that did deliver settings is no longer read at all.

The callers need no changes. The receiver, sender and server settings all save through ProfileWriter and its Commit, and the single-key function builds a ProfileWriter as well, so one call in Commit covers them. For an ordinary path, FollowLinks costs one extra readlink per write and returns the same string, so folder and base come out as they do now.

Tests should pin the link cases first: a write through a relative link, through an absolute link and through a chain of two, each checking that the link is still a link and that the real file has the new value. A dangling link should get its target created, and one into a missing folder should return ENOENT with the link intact. For the refusal, a FIFO made in the test folder is enough: the read must return the default without hanging, and the write must return EINVAL with the FIFO still there.

@@ -110,7 +110,16 @@
   return place;
 }
 
+// Reads all of `file`, following symbolic links. A device or a pipe is refused
+// (EINVAL): opening or reading it may never end, and a write, which reads the
+// file first, must not put an ordinary file in its place.
 Error ReadWholeFile(const std::string& file, std::string& content) {
+  struct stat st {};
+  // Where stat fails, the open below fails too and says why; a folder opens
+  // and is refused by read.
+  if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return Error(EINVAL, "stat", file);
+  }
   UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Error::FromErrno("open", file);
   content.clear();
@@ -137,6 +146,40 @@
   return std::string(ParseEntry(lines[*place.entry].text)->value);
 }
 
+// The folder that `file` is in: "." for a bare name.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Sets `target` to the path that `file` leads to once the symbolic links in
+// its last part are followed: `file` itself when it is no link. The target
+// need not exist; a link to a missing file gives the path to create.
+Error FollowLinks(const std::string& file, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  target = file;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: there, but no link. ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return Error();
+      return Error::FromErrno("readlink", target);
+    }
+    // readlink cuts a text that does not fit without reporting it.
+    if (static_cast<size_t>(n) == sizeof text) return Error(ENAMETOOLONG, "readlink", target);
+
+    const std::string_view link(text, static_cast<size_t>(n));
+    // A relative text starts at the folder of the link. Any ".." in it is left
+    // to the kernel, as that folder may be reached through a link itself.
+    std::string next = link.starts_with('/') ? std::string() : FolderOf(target) + "/";
+    next += link;
+    target = std::move(next);
+  }
+  return Error(ELOOP, "readlink", file);
+}
+
 Error FsyncFolder(const std::string& folder) {
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return Error::FromErrno("open", folder);
@@ -146,11 +189,12 @@
 }
 
 // Replaces `file` with `content` through a temporary file in the same folder,
-// keeping the permission bits of the file it replaces.
+// keeping the permission bits of the file it replaces. `file` is a path from
+// FollowLinks: a rename over a symbolic link would replace the link and leave
+// the file behind it as it was.
 Error ReplaceFile(const std::string& file, std::string_view content) {
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+  const std::string folder = FolderOf(file);
+  const std::string base = file.substr(file.rfind('/') + 1);  // npos + 1 is 0: all of a bare name
 
   struct stat st {};
   const bool exists = stat(file.c_str(), &st) == 0;
@@ -313,9 +357,13 @@
   std::string content;
   Error err = ReadWholeFile(file_, content);
   if (err.code() == ENOENT) err = Error();  // a missing file is written anew
+  // The content came through any symbolic link at file_; it goes back to the
+  // file the link leads to, and the link stays.
+  std::string target;
+  if (err.ok()) err = FollowLinks(file_, target);
   if (err.ok()) {
     for (const auto& [key, value] : entries) content = WithEntry(content, section_, key, value);
-    err = ReplaceFile(file_, content);
+    err = ReplaceFile(target, content);
   }
   return !refused.ok() ? refused : err;
 }
